The demo generator cannot be given a database file whose name starts with a dash: such a name is rejected as an unknown option, and a file called `--help` just prints the usage text. Accept the conventional `--` argument as the end of the options, so that what follows it is taken as the file name. Mention it in the usage text. This lets scripts pass arbitrary file names safely.

In `Parse`, an argument that matches no known option and starts with a dash, with more than one character, ends in "opción desconocida". The file name is considered only after that test, so `-demo.db` never reaches `p.file`. The usual remedy, a bare `--`, does not help today: it also starts with a dash and has two characters, so it is itself reported as an unknown option. The help check in `main` has a similar effect, because it looks for `--ayuda`, `-h` and `--help` anywhere in the arguments.

I prefer the `--` convention to loosening the dash test. If `Parse` guessed that an unrecognised dashed argument is a file, a misspelt option such as `--clientse` would silently become the database name. With an explicit separator, unknown options before it stay errors, and the caller states when the options are over. The separator has to be recognised at the top of the loop, before an argument is split at `=` or compared with option names. Otherwise a file called `--clientes=50` would still be read as an option after `--`.

A file name can then arrive by two routes, before or after the separator, and both must respect the limit of one file. I put that rule and its "sobra el argumento" message in a small lambda, `takeFile`, which both routes call. The message therefore keeps its wording, and `a.db -- b.db` is refused because of `b.db`. Once the flag is set, a second `--` is simply a file name. A lone `--` supplies no file name, so `p.file` stays empty, just as when no arguments are given.

The help search needs the same boundary, otherwise `-- --help` would print the usage instead of naming a file. Taking the arguments up to the first `--` is enough: `indexOf` gives -1 when there is no separator, and `mid` with a length of -1 returns the whole list, so command lines without a separator keep the present help behaviour. One odd case shifts: in `--documentos -- --help`, the help request now sits after the separator and is no longer honoured. That command line is malformed anyway, so I accept it. The usage text gains a line, since the separator is of little use if nobody can discover it.

For `-- -demo.db`, the present code stops with "opción desconocida: --", while the new code stores `-demo.db` in `p.file`. For `-- --help`, it prints the usage and returns 0 today, and afterwards `--help` is the file name. A test should pin down both, along with `-demo.db` without the separator still being rejected, `-- a.db b.db` failing on `b.db`, and `--help` before the separator still winning. `CreateDemoDatabase` takes the name as a plain `QString`, so a leading dash probably means nothing special there, but that still has to be checked.

@@ -19,7 +19,8 @@
     "  --clientes N     cantidad de clientes (por omisión 200)\n"
     "  --semilla S      semilla de los datos; la misma semilla da la misma base (por omisión 1)\n"
     "  --hoy FECHA      último día de los 90 días de comprobantes (por omisión, hoy)\n"
-    "  --forzar         reemplaza los archivos existentes\n";
+    "  --forzar         reemplaza los archivos existentes\n"
+    "  --               fin de las opciones; lo que sigue es ARCHIVO, aunque empiece con '-'\n";
 
 // Returns 2, so an argument error exits with a different status from a failed database creation,
 // which returns 1.
@@ -38,8 +39,27 @@
 // Parses the arguments; on error leaves `error` set.
 std::optional<Parsed> Parse(const QStringList &args, QString &error) {
   Parsed p;
+  // Stores the only positional argument. Returns false when a file name was already given.
+  auto takeFile = [&](const QString &name) -> bool {
+    if (!p.file.isEmpty()) {
+      error = QStringLiteral("sobra el argumento %1").arg(name);
+      return false;
+    }
+    p.file = name;
+    return true;
+  };
+  // Set by a bare "--": from there on an argument is a file name even if it looks like an option.
+  bool soloArchivo = false;
   for (int i = 0; i < args.size(); ++i) {
     QString arg = args.at(i);
+    if (soloArchivo) {
+      if (!takeFile(arg)) return std::nullopt;
+      continue;
+    }
+    if (arg == QLatin1String("--")) {
+      soloArchivo = true;
+      continue;
+    }
     QString value;
     bool hasValue = false;
     // An option written as "--clientes=50" is split at the first '=' so the checks below compare
@@ -99,10 +119,7 @@
     } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
       error = QStringLiteral("opción desconocida: %1").arg(args.at(i));
       return std::nullopt;
-    } else if (p.file.isEmpty()) {
-      p.file = arg;
-    } else {
-      error = QStringLiteral("sobra el argumento %1").arg(arg);
+    } else if (!takeFile(arg)) {
       return std::nullopt;
     }
   }
@@ -120,10 +137,12 @@
   QStringList args = app.arguments();
   // Drops the program path so that only the user's arguments remain.
   args.removeFirst();
-  // Help is searched for in every argument before parsing, so it wins even when other arguments
-  // are invalid.
-  if (args.contains(QLatin1String("--ayuda")) || args.contains(QLatin1String("-h")) ||
-      args.contains(QLatin1String("--help"))) {
+  // Help is searched for before parsing, so it wins even when other arguments are invalid. The
+  // search stops at "--", after which "--help" is a file name; without "--", indexOf gives -1 and
+  // mid returns the whole list.
+  const QStringList opciones = args.mid(0, args.indexOf(QStringLiteral("--")));
+  if (opciones.contains(QLatin1String("--ayuda")) || opciones.contains(QLatin1String("-h")) ||
+      opciones.contains(QLatin1String("--help"))) {
     std::fputs(kUso, stdout);
     return 0;
   }
